When pipes trade places, the stored ZOK drawings and combo popups of every pipe shift by the distance the entered pipe moved. Pipes that moved a different distance lose theirs, and money popups stay behind. In an auto-scrolling room the trade does not even last, because the pipes return to their old places at the next end step. Stored drawings also do not move along while such a room scrolls.

We want each pipe to keep its drawings and popups beside it after a trade, vertically too. Trades should last in scrolling rooms, and drawings should scroll with their pipe.

`pipes_rotate_places()` sends each pipe to the place of the next one in colour order, and the modulo sends the last pipe to the first place. The pipes therefore do not all move by the same amount. Even so, the code computes a single distance, `d`, from the entered pipe, and applies it to the drawings in every pipe's `zoks` and to every `fx_combo`.

Two pipes are enough to show the fault. Put one at x 200 and the other at x 600, and let the entered pipe be the one at 200. It moves to 600, so `d` is 400, while the other pipe moves by -400. A drawing at 700 in that second pipe was 100 px right of its origin. Under the present lines it goes to 1100, although its pipe now stands at 200, so the offset has grown to 900. When each pipe uses its own distance, the drawing goes to 300 and the offset is 100 again.

With three pipes at 200, 600 and 1000 the fault is easier to miss. If the first is entered, the middle pipe also moves by 400 and looks right, while the last one moves by -800 and has its drawings pushed 400 the other way. Whether a trade looks correct therefore depends on which pipe was entered and how the pipes are spaced.

Scrolling rooms have a second cause. There the pipe's end step recomputes `x` as the camera's left edge plus `xstart` minus 96, and sets `y` from `ystart`. The trade changes `x` and `y` but leaves both start fields alone, so the next end step puts the pipe back where it was. The box does the same calculation for `x` from its own start fields, and sets `y` to the camera's top edge plus `ystart`.

As numbers, with the camera at 500 and start positions 200 and 600, the pipes stand at 604 and 1004. After a trade the first pipe is at 1004, but its end step computes 604 again and gets a `dx` of -400. That `dx` then goes to `carry_riders()`, so the fault can reach riders as well as the picture. If the start position travels with the place, the same step computes 500 + 600 - 96, which is 1004, and `dx` is 0.

I could make the trade last by having the scrolling code skip a pipe that has just moved, or by storing an extra offset for each pipe. Both need new state that must stay correct for the rest of the room. The start position already says where a pipe belongs relative to the camera, so trading it along with `x` and `y` needs no change to the scrolling formula. I trade it in every room, which also leaves the pipes consistent if scrolling begins after a trade.

Boxes need the same treatment, otherwise a pipe would stay at its new place while its box scrolled back to the old one. A small value type with the position and the start position serves both kinds, with one helper to read it from an instance and another to write it. Boxes still trade only when both pipes have one, so a pipe without a box behaves as it does today.

The ordinary scroll step has a related gap. The pipe's `x` advances with the camera, but nothing in that step touches `zoks`, whose entries are in room coordinates. If the camera goes from 500 to 504 with `xstart` at 200, the pipe goes from 604 to 608 while a drawing at 700 stays at 700, so it loses 4 px against its pipe on that step. The box's walls probably push such drawings along in the end, which would bunch them at one side. Adding the pipe's own `dx` puts the drawing at 704 and keeps its offset at 96. I take the vertical distance from `ystart - y` before `y` is overwritten, and it is zero when the pipe already stands at its start height.

For the popups I use the handles each pipe already holds. `lastCombo` names its combo popup and `myScoreFX` its money popup, so both can move by that pipe's distance without guessing ownership from coordinates. The money popup does not take part in a trade at all today, and moving it keeps a payment beside the pipe that made it. A handle whose popup is gone gives a null pointer, and the helper skips it.

An `fx_combo` that no pipe holds is a corner case. Today it moves by `d` like any other, and I keep that rule for it. The loop over `fx_combo` therefore checks whether any pipe in `places` holds the popup and shifts it only if none does. Without that check, a held popup would move twice, once with its pipe and once with the entered one.

Things that are tossed and have not yet entered a pipe keep the entered pipe's distance. That rule concerns what is still in flight rather than what a pipe already owns, and changing it could alter which pipe a falling ZOK reaches. `objects/zok.cpp` calls the trade with the pipe that a ZOK entered, and neither that call nor the function's signature changes.

Order matters in a few spots. All places have to be copied before any pipe is written, as the present code already does, and the distances must come from those copies, because `entered` and the others change during the loop. `box_moved()` still runs after the loop, when the boxes have reached their final positions. Drawings and popups can move inside the loop, since no later iteration reads them.

Vertical distances now count as well. The present code shifts drawings and combo popups only in `x`, so two pipes at different heights would leave them at the old height. Where all pipes share one height, the vertical distance is zero and nothing differs. I do not carry popups during ordinary scrolling, because whether they follow the camera by themselves still has to be checked in their own code.

A test should place three pipes at unequal spacing, each with one drawing, trade them, and check that every drawing keeps its offset from its own pipe in `x` and `y`. It should check the same for a combo popup and a money popup held by a pipe other than the entered one, and that an unheld combo popup moves by the entered pipe's distance. For scrolling, it should trade with `auto_scroller` on, run the end steps and expect pipes and boxes still at the traded places. It should then advance the camera and expect a stored drawing to move by the same amount as its pipe.

@@ -2,9 +2,10 @@
  * Runs the pipes that take in ZOKs: their score and combo, their shots, and the small ZOK drawings
  * that bounce in the box below. A pipe finds its box one alarm after creation and keeps a handle
  * and a copy of its position, which box_moved() refreshes. Steps count down the combo, and end
- * steps move pipe and box along with a scrolling camera. Drawing also moves the stored ZOKs and
- * works out the bobbing, which the pipe reads at its next draw and passes to its riders. The last
- * function makes pipes and their boxes trade places.
+ * steps move pipe, box and stored ZOKs along with a scrolling camera. Drawing also lets the stored
+ * ZOKs fall and bounce and works out the bobbing, which the pipe reads at its next draw and passes
+ * to its riders. The last function makes pipes and their boxes trade places, and each pipe takes
+ * its stored ZOKs and its popups along.
  */
 #include "objects/pipe.h"
 
@@ -40,6 +41,44 @@
   return db.sprite_exists(sprite) ? db.sprite(sprite).fps : 0;
 }
 
+// Where a pipe or a box stands. The start position belongs to it, because a scrolling room works
+// out x and y from it at every end step.
+struct spot {
+  double x = 0, y = 0;
+  double xstart = 0, ystart = 0;
+};
+
+spot spot_of(const eng::Instance& inst) {
+  return {inst.x, inst.y, inst.xstart, inst.ystart};
+}
+
+void put_at(eng::Instance& inst, const spot& s) {
+  inst.x = s.x;
+  inst.y = s.y;
+  inst.xstart = s.xstart;
+  inst.ystart = s.ystart;
+}
+
+// The stored drawings are kept in room coordinates, so they have to be told when their pipe moves.
+void shift_drawings(class pipe& p, double dx, double dy) {
+  for (pipe_zok& z : p.zoks) {
+    z.x += dx;
+    z.y += dy;
+  }
+}
+
+// Moves all that a pipe keeps beside it: the stored drawings, the combo popup and the money popup.
+void shift_belongings(class pipe& p, double dx, double dy) {
+  shift_drawings(p, dx, dy);
+  for (const eng::Handle& h : {p.lastCombo, p.myScoreFX}) {
+    // Popups end by themselves, so either handle may be empty.
+    if (eng::Instance* fx = h.get()) {
+      fx->x = fx->x + dx;
+      fx->y = fx->y + dy;
+    }
+  }
+}
+
 }  // namespace
 
 void pipe::expose(eng::FieldTable<class pipe>& f) {
@@ -151,6 +190,8 @@
     // Taken before x is overwritten, since the riders need the distance moved. With the camera at
     // 500 and xstart at 200, the pipe goes to 604.
     dx = nx - x;
+    // Without this the drawings would fall behind the pipe by the camera's move at each step.
+    shift_drawings(*this, dx, ystart - y);
     x = nx;
     y = ystart;
   }
@@ -311,6 +352,8 @@
   if (global.auto_scroller) {
     wings = true;
     const cam_rect view = get_cams();
+    // pipes_rotate_places() trades the start positions too, so a box that has changed places stays
+    // with its pipe here.
     x = view.camx + xstart - 96;
     y = view.camy + ystart;
     // The pipe holding this box has to refresh its copy of the position, because move_drawings()
@@ -367,31 +410,31 @@
 void pipes_rotate_places(class pipe& entered) {
   struct place {
     class pipe* p;
-    double x, y;
+    spot at;
     eng::Instance* box;
-    double bx, by;
+    spot box_at;
   };
   std::vector<place> places;
   // Positions are copied out first, because the loop below overwrites pipes whose old places it
   // still needs.
   eng::rt().each<class pipe>([&](class pipe* p) {
     eng::Instance* b = p->myBox.get();
-    places.push_back({p, p->x, p->y, b, b ? static_cast<double>(b->x) : 0, b ? static_cast<double>(b->y) : 0});
+    places.push_back({p, spot_of(*p), b, b ? spot_of(*b) : spot{}});
   });
   if (places.size() < 2) return;
   // A stable sort keeps pipes of the same colour in the order they were found.
   std::stable_sort(places.begin(), places.end(), [](const place& a, const place& b) { return a.p->col < b.p->col; });
   const double old_x = entered.x;
   for (size_t i = 0; i < places.size(); ++i) {
+    const place& from = places[i];
     const place& to = places[(i + 1) % places.size()];
-    places[i].p->x = to.x;
-    places[i].p->y = to.y;
+    put_at(*from.p, to.at);
+    // Every pipe has a distance of its own: with pipes at 200, 600 and 1000 in colour order, the
+    // first two move by 400 and the last by -800.
+    shift_belongings(*from.p, to.at.x - from.at.x, to.at.y - from.at.y);
     // Boxes trade places only when both pipes have one; otherwise this pipe's box stays where it
     // is.
-    if (places[i].box && to.box) {
-      places[i].box->x = to.bx;
-      places[i].box->y = to.by;
-    }
+    if (from.box && to.box) put_at(*from.box, to.box_at);
   }
   const double d = entered.x - old_x;
   eng::rt().each<par_carry>([&](par_carry* t) {
@@ -401,8 +444,13 @@
   // Runs after the boxes have reached their new places, so that box_moved() copies the final
   // positions.
   eng::rt().each<class pipe>([&](class pipe* p) {
-    for (pipe_zok& z : p->zoks) z.x += d;
     p->box_moved();
   });
-  eng::rt().each<fx_combo>([&](fx_combo* c) { c->x = c->x + d; });
-}
+  // Popups held by a pipe have moved with it above. One that no pipe holds follows the entered
+  // pipe.
+  eng::rt().each<fx_combo>([&](fx_combo* c) {
+    const bool held = std::any_of(places.begin(), places.end(),
+                                  [&](const place& a) { return a.p->lastCombo == eng::Handle(c); });
+    if (!held) c->x = c->x + d;
+  });
+}
